The 3D pane offers no way to take its picture elsewhere: a user who wants the current frame in a report has to take a screenshot and crop it. While the pane has the keyboard focus, the platform's usual copy keys should put the last presented frame on the clipboard, also during a playback. With no frame to show, the clipboard should stay untouched.

`MapCommands` gives the pane its run controls, and the handlers at its end start the model and set `g_stopEvent`. None of them deals with the picture itself. The view does keep that picture: `m_frontImage` is the last presented frame, which repaints show, and it is null after an update with hint 0. The data a copy needs is therefore already there, and only a way to ask for it is missing.

The obvious route would be another `MapCommand` entry, but there is no command number for copying, and a new number would also need a menu or toolbar entry to be of any use. `QShortcut` needs neither. I create one per sequence from `QKeySequence::keyBindings(QKeySequence::Copy)`, so a platform that binds both Ctrl+C and Ctrl+Insert gets both. The context is `Qt::WidgetShortcut`, which limits the keys to the moments when this pane has the focus and leaves copying in other panes or text fields alone. If the frame's menus already bind the same keys, Qt would treat the press as ambiguous; that still has to be checked. I also switch auto-repeat off, because a held key should not refill the clipboard over and over.

I considered `grab()` on the widget, but it would render the pane rather than the frame. It would include the white area around a frame smaller than the pane and cut off a frame larger than it. Taking `m_frontImage` directly gives the frame at its own size.

Threading is the delicate part. The playback worker presents frames while the interface thread handles keys, and `m_frontLock` guards the image. The handler holds that lock only while it calls `m_frontImage.copy()`, and it touches the clipboard after the lock is released, so the worker never waits for the window system. I use a deep copy rather than a plain assignment because an assignment could share pixels with the image, and I do not want the clipboard to depend on how the worker fills the next frame. Copying a null image gives a null image, so one `isNull()` test after the lock covers the case without a frame.

Suppose the last presented frame is 400 by 300 and the pane has the focus. Today the copy keys trigger nothing in this view and the clipboard keeps its old content; afterwards the clipboard holds a 400 by 300 image with the same pixels, whether the playback is running or has ended. If the clipboard holds the text "abc" and the view has just received hint 0, pressing the keys leaves "abc" in place. A test should pin down both cases, and also that the keys do nothing here while another widget has the focus. The handlers for start and stop keep their present behaviour.

@@ -1,5 +1,8 @@
 #include "my_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -7,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "box_primitives.h"
 #include "frame_window.h"
@@ -112,6 +116,28 @@
 
     MapCommand(ID_MODEL_STOP, [] { g_stopEvent.Set(); });
     MapUpdate(ID_MODEL_STOP, [](CCmdUI& ui) { ui.Enable(g_runState == 1); });
+
+    // Copying the frame has no command number, so it hangs on the keys
+    // themselves; they work while this pane has the keyboard focus, during a
+    // playback too.
+    const auto copyFrame = [this] {
+        QImage frame;
+        {
+            // The pixels themselves are copied: the worker may present the
+            // next frame as soon as the lock is free.
+            std::lock_guard<std::mutex> guard(m_frontLock);
+            frame = m_frontImage.copy();
+        }
+        // Without a frame the clipboard keeps what it has.
+        if (!frame.isNull())
+            QGuiApplication::clipboard()->setImage(frame);
+    };
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, copyFrame);
+    }
 }
 
 void CMyView::OnUpdate(CView*, int hint, void*)
